The tests for the sign-in entry leave gaps in how the list gets changed. The in-memory list checks the entry name on lookups, but accepts any name when an entry is written or removed. Removals are not counted, so a needless one passes unnoticed. A refusing list is tried only when it is empty and the box is ticked. Please have the tests check the name on writes and removals, check how often OK writes and removes, and cover a locked list that already holds a value, with the box ticked and unticked, including when nothing needs changing.

The option's promise is about what OK does to a list that belongs to the user, so the tests should watch the changes themselves and not only the text left behind. At present MemoryRunList watches just part of this. Its lookup expects the name to be "Brimview", while SetCommand and Remove leave their name parameter unnamed and act on the single stored value whatever they are given.

That matters because the fake has one slot instead of a real list. If SetStartWithWindows passed "brimview-old" to Remove, value would still be reset and the comparison with c.unticked would pass, although a real list would keep the Brimview entry and lose or miss another one. With the same expectation in both changing calls, that argument fails the test at once. I put the check ahead of the refuse test, so a wrong name is also caught on a locked list.

The second gap is counting. The fake increments writes after a successful SetCommand, and its comment says outright that Remove is not counted. A removal that has no effect on the value therefore leaves no trace. With no entry at all, unticking ends with no value whether or not Remove was called. The interface documents removal as happening only if the value names this program, so a removals counter that stays at 0 in that case is a fair expectation, and that comment has to be rewritten to cover both counters.

In the loop over cases the same run object serves ticking and then unticking. After ticking I expect removals to be 0, since the value is meant to be overwritten and not deleted first; a delete followed by a failed write would lose the user's entry. I then set writes back to 0, so that the count after unticking speaks only for that step. After unticking, removals should be 1 when c.shown is true and 0 otherwise, because the box is shown ticked for exactly the values that name this copy. A fresh list for the second half would also work, but resetting one counter is smaller and fits the way the loop already reassigns run.value.

The third gap is the refusal. The present block sets refuse on an empty list, ticks the box, and expects an AppError and no value afterwards. That says little about the documented promise that nothing has changed when the call throws, because an empty list has nothing to lose. The interesting lists already hold something: the current command, an older form without the switch, or a command for a copy in another folder.

Two starting values show the difference. With the current quoted path and /startup in a locked list, ticking has nothing to write, so it should return normally, while unticking has to remove the value and should throw. With "D:\Old\brimview.exe" /startup it is the other way round: ticking must overwrite the value and throws, and unticking leaves another copy's entry alone and does not. The present lines try neither of them. The new test runs both directions for both values and expects the starting text to survive in all four runs.

I prefer a separate test with its own small table to another column in the existing one. The existing table describes the values left by a list that accepts changes, and mixing refusals into it would make each row harder to read. The new rows carry only the starting value and whether ticking and unticking should throw. The old empty-list check moves into this table as its first row, with the same program path, so it is kept: ticking still has to throw and the list still has to be empty afterwards. That row also gains the unticked direction, where there is nothing to remove and no exception is expected.

Each run in the new test builds its own locked list, so a failure in one direction cannot spoil the other. Separate trace messages name the starting value and the box state, because a failure from a nested loop would otherwise be hard to place. I also expect both counters to be 0 there. The fake throws before it touches value or either counter, so any other number would mean that a change got past the refusal.

None of this asks for new behaviour from the option. The expectations follow the documented rules: write unless the value is exactly the current command, remove only if it names this program, and throw AppError with nothing changed on failure. The implementation probably decides on removal with StartsWithWindows itself, which would make the count agree with c.shown by construction today; the test then guards against that link being broken later. I leave the text of the exception unchecked, since here it comes from the fake and would prove nothing about the option.

@@ -16,23 +16,27 @@
     // While set, both changing calls throw AppError before touching value, as a list locked by
     // policy would.
     bool refuse = false;
-    // Counts only successful SetCommand calls, so a test can tell a rewrite from no write at all;
-    // Remove is not counted.
+    // These count only the calls that succeed, so a test can tell a rewrite from no write at all,
+    // and a removal from a call that was never made.
     int writes = 0;
+    int removals = 0;
     std::optional<std::string> Command(const std::string& name) const override {
         // Every lookup must use this one name; a wrong name fails the test but still returns the
         // value.
         EXPECT_EQ(name, "Brimview");
         return value;
     }
-    void SetCommand(const std::string&, const std::string& command) override {
+    void SetCommand(const std::string& name, const std::string& command) override {
+        EXPECT_EQ(name, "Brimview");
         if (refuse) throw AppError("アクセスが拒否されました。");
         value = command;
         ++writes;
     }
-    void Remove(const std::string&) override {
+    void Remove(const std::string& name) override {
+        EXPECT_EQ(name, "Brimview");
         if (refuse) throw AppError("アクセスが拒否されました。");
         value.reset();
+        ++removals;
     }
 };
 
@@ -70,15 +74,48 @@
         // Ticking writes only when the value differs from the current form, so an unquoted or
         // switchless entry for this copy is rewritten once.
         EXPECT_EQ(run.writes, c.value == current ? 0 : 1) << "the value in its current form is left alone";
+        EXPECT_EQ(run.removals, 0) << "ticking overwrites, it does not remove first";
         run.value = c.value;
+        run.writes = 0;
         SetStartWithWindows(run, false, self);
         EXPECT_EQ(run.value, c.unticked);
+        // Unticking removes just the value that showed the box ticked, and never writes.
+        EXPECT_EQ(run.removals, c.shown ? 1 : 0);
+        EXPECT_EQ(run.writes, 0);
     }
-    // A refused write must throw and leave no entry behind.
-    MemoryRunList refusing;
-    refusing.refuse = true;
-    EXPECT_THROW(SetStartWithWindows(refusing, true, self), AppError);
-    EXPECT_FALSE(refusing.value);
+}
+
+TEST(StartWithWindows, ALockedListKeepsItsValueAndFailsOnlyWhenAChangeIsNeeded) {
+    const std::string self = "A:\\Ölçü-José-Ω-Z\\brimview.exe";
+    const std::string current = "\"A:\\Ölçü-José-Ω-Z\\brimview.exe\" /startup";
+    struct Case {
+        std::optional<std::string> value;
+        bool tickingThrows;
+        bool untickingThrows;
+    };
+    const Case cases[] = {
+        {std::nullopt, true, false},
+        {current, false, true},
+        {"\"A:\\Ölçü-José-Ω-Z\\brimview.exe\"", true, true},  // rewritten or removed, both refused
+        {"\"D:\\Old\\brimview.exe\" /startup", true, false},  // another copy's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.value_or("<none>"));
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "ticked" : "unticked");
+            MemoryRunList locked;
+            locked.value = c.value;
+            locked.refuse = true;
+            if (on ? c.tickingThrows : c.untickingThrows) {
+                EXPECT_THROW(SetStartWithWindows(locked, on, self), AppError);
+            } else {
+                EXPECT_NO_THROW(SetStartWithWindows(locked, on, self));
+            }
+            EXPECT_EQ(locked.value, c.value);
+            EXPECT_EQ(locked.writes, 0);
+            EXPECT_EQ(locked.removals, 0);
+        }
+    }
 }
 
 }  // namespace
